The worker-thread log tests mostly count lines or compare ids, so they would still pass if a worker's lines reached the handler in the wrong order, or if a log file held one line twice and lacked another. They should check which lines arrive: each worker's lines in logging order at the added-handler, and each exactly once in the crash log and in the file written by the save thread, with several workers logging there too. Translation in the logging worker, the default, has no test and needs one.

The tests here make claims about lines, but they mostly measure numbers. In the test where the main thread waits for a single worker, the ids are compared one by one, yet the only text compared is the last one, which must be "main". The texts of the worker's 100 lines are collected and never looked at.

The test with queued handlers has the same gap on a larger scale. It requires as many ids as lines were logged, it requires them to be sorted, and a set shows that none is repeated. None of this ties an id to a text. If the record with the lower id carried "t0 line 1" and the next one "t0 line 0", the ids would still be sorted and distinct, and the test would pass.

The crash log check is weaker than its own comment. The comment says that every line reached the file once, but the code filters the texts for "t0 line", "t1 line" and so on, and compares only the size with 500. Suppose the file holds "t2 line 7" twice and lacks "t2 line 8". The filter for worker 2 still finds 500 texts and the total is still 2001, so the present checks pass. A fault in appending under load could well look like this, with one record written twice and its neighbour skipped.

The save-thread test also counts: it expects 50 lines that contain "saved " after a tab. It uses one worker as well, so lines from different threads never compete while the save thread is busy. I want that test to have several workers and to compare the lines themselves.

The fix is to compare lists of texts. Since a worker numbers its lines from 0, the expected list follows from a prefix and a count, and `Numbered` builds it. `LinesOf` picks one worker's texts out of a mixed list and leaves them in the order they had. It matches from the start of the text and includes the space after the prefix, so it cannot pick up a line that merely contains the words somewhere.

For the handler, order is part of the promise, so I compare without sorting. Each worker logs its lines one after another, and a line is stored before the logging call returns, so its ids rise with its line numbers. Handlers run in id order, which the test already checks. It follows that worker 0's texts must be "t0 line 0", "t0 line 1" and onwards up to "t0 line 499". With the swapped example from above, the new comparison sees "t0 line 1" in first place and fails.

How the workers interleave is not defined, so I do not compare the complete list of 2000 texts with anything. Splitting it by worker keeps the check strict where the order is fixed and silent where the scheduler decides. In the single-worker test there is no such freedom, so there the whole list can be compared: "worker 0" to "worker 99", followed by "main". This includes the earlier check of the last text.

For the files I sort both sides before comparing. A log file has a sort style and a storage style of its own, and these tests are about loss and duplication between threads, not about those settings. Sorting keeps duplicates, so the example with "t2 line 7" twice gives a list that differs from the expected one, although both have 500 entries. A set would be the wrong tool on its own, because it would hide the repeated line.

The same file check serves the crash log and the save thread's file, so it goes into one helper, `ExpectWorkerLinesOnce`, which takes the lines as read from the file. The total of the crash log stays a separate check, because it also covers the one session line and would reveal any stray extra line. The helper names the worker in its failure message; otherwise it would be hard to tell which of four similar comparisons failed.

Starting and joining the workers is now needed in two tests, so `LogFromWorkers` does it. It returns only after every join and handles no events in between. This matters in both places. In the handler test the records are still queued when the event loop starts, as they are today. In the save test all 200 lines are in the log before the save thread is told to end, so its last save can be expected to hold them.

The missing translation case concerns a setting. `Thread_Translation_Requests` is true by default, and the existing test sets it to false to move the request to the main thread. With the default, the translation should happen in the thread that logs. I let the main thread go straight to `join` without handling events, because a request that needed the main thread would then never be answered. A regression there would hang instead of failing neatly, which I accept, since the single-worker test takes the same risk with its own join.

In that new test the handler stores `std::this_thread::get_id()` and I compare it with the id taken from the worker before the join, since a joined `std::thread` no longer has one. This is stricter than asking whether the thread is not the main one. `Start` probably logs its session line through the same translation handler, so the handler stores the thread only for the text "from worker". Reading the stored id after the join needs no atomic, as the join orders the two accesses.

I also change `Seen::texts` to a `QStringList`, so that it has the same type as the expected lists and can be compared with them directly; `push_back` and `back` work on it as before. The file already relies on `std::is_sorted` and `std::atomic` without including their headers, so I include `<algorithm>` and `<atomic>`, which makes it independent of what other headers happen to pull in.

I considered letting the main thread log at the same time as the workers and checking the merged order. How its own line is ordered against a record that a worker is storing at that very moment depends on the log's internals, which still have to be checked, so I leave that out. What the tests pin down is narrower: the right texts, in each worker's order at the handler, once each in the files, and translated by default in the thread that logged them.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,9 +34,56 @@
   return done();
 }
 
+// The start of the lines that worker t of LogFromWorkers logs; the line's number follows it.
+QString WorkerPrefix(int t) { return QString("t%1 line").arg(t); }
+
+// Lets the workers log at the same time and returns once all of them have ended. No events are
+// handled meanwhile, so the added-handlers are still queued then.
+void LogFromWorkers(int workerCount, int lineCount) {
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(workerCount));
+  for (int t = 0; t < workerCount; ++t) {
+    workers.emplace_back([t, lineCount] {
+      for (int i = 0; i < lineCount; ++i) AddToLogFmt(LK_INFO, "t%d line %d", {t, i});
+    });
+  }
+  for (auto& w : workers) w.join();
+}
+
+// The texts "<prefix> 0", "<prefix> 1", ... in the order in which one worker logs them.
+QStringList Numbered(const QString& prefix, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << QString("%1 %2").arg(prefix).arg(i);
+  return texts;
+}
+
+// Those of texts that start with the prefix and a space, in the order they have there.
+QStringList LinesOf(const QStringList& texts, const QString& prefix) {
+  const QString start = prefix + " ";
+  QStringList own;
+  for (const QString& text : texts) {
+    if (text.startsWith(start)) own << text;
+  }
+  return own;
+}
+
+// Checks that a file holds each line of LogFromWorkers exactly once. Both sides are sorted, as the
+// order in a file is a matter of its settings; sorting keeps a repeated line visible.
+void ExpectWorkerLinesOnce(const QStringList& fileLines, int workerCount, int lineCount) {
+  QStringList texts;
+  for (const QString& line : fileLines) texts << logtest::TextOf(line);
+  for (int t = 0; t < workerCount; ++t) {
+    QStringList found = LinesOf(texts, WorkerPrefix(t));
+    QStringList expected = Numbered(WorkerPrefix(t), lineCount);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected) << "worker " << t;
+  }
+}
+
 struct Seen {
   std::vector<uint32_t> ids;
-  std::vector<QString> texts;
+  QStringList texts;
   bool allOnMain = true;
 };
 
@@ -67,7 +116,10 @@
   // The session line took id 1 before Watch was called, so the first id seen is 2 and index i
   // holds id i + 2.
   for (size_t i = 0; i < seen.ids.size(); ++i) EXPECT_EQ(seen.ids[i], i + 2);
-  EXPECT_EQ(seen.texts.back(), "main");
+  // The worker's lines come in the order in which it logged them, then the main thread's line.
+  QStringList expected = Numbered("worker", 100);
+  expected << "main";
+  EXPECT_EQ(seen.texts, expected);
 }
 
 TEST(LogThreads, QueuedHandlersRunFromTheEventLoopInOrder) {
@@ -77,14 +129,7 @@
   Seen seen;
   Watch(log, seen);
   constexpr int kThreads = 4, kLines = 500;
-  std::vector<std::thread> workers;
-  workers.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) AddToLogFmt(LK_INFO, "t%d line %d", {t, i});
-    });
-  }
-  for (auto& w : workers) w.join();
+  LogFromWorkers(kThreads, kLines);
   // Watch came after Start, so the session line is not among the 4 * 500 = 2000 awaited ids; one
   // more would make this exact comparison miss.
   ASSERT_TRUE(ProcessEventsUntil([&] { return seen.ids.size() == static_cast<std::size_t>(kThreads) * kLines; }));
@@ -93,12 +138,35 @@
   // A sorted list may still hold equal ids, so the set shows that no record was handed over twice.
   EXPECT_EQ(std::set<uint32_t>(seen.ids.begin(), seen.ids.end()).size(), seen.ids.size());
 
-  // Every line reached the crash log once.
+  // The workers' lines mix in any way, but those of one worker keep the order in which it logged
+  // them.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(LinesOf(seen.texts, WorkerPrefix(t)), Numbered(WorkerPrefix(t), kLines)) << "worker " << t;
+  }
+
+  // Every line reached the crash log once; the one line more is the session line.
   const QStringList lines = logtest::ReadLogLines(log.File(1).FqFileName().toStdString());
   EXPECT_EQ(lines.size(), 1 + kThreads * kLines);
-  QStringList texts;
-  for (const QString& line : lines) texts << logtest::TextOf(line);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(texts.filter(QString("t%1 line").arg(t)).size(), kLines);
+  ExpectWorkerLinesOnce(lines, kThreads, kLines);
+}
+
+TEST(LogThreads, TranslationInTheLoggingThreadByDefault) {
+  TCustomLog log;
+  logtest::UseEngineFiles(log, fenwix::test::MakeTempDir("translateworker"));
+  EXPECT_TRUE(log.Thread_Translation_Requests());
+  std::thread::id translator;
+  log.SetOnTranslationRequest([&](QObject*, TLog_Kind, QString& text) {
+    // Only the worker's line counts; the log may ask for lines of its own.
+    if (text == "from worker") translator = std::this_thread::get_id();
+    text = "T:" + text;
+  });
+  log.Start();
+  std::thread worker([] { AddToLog(LK_INFO, "from worker"); });
+  const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
+  // The main thread handles no events here, so the worker must get by without it.
+  worker.join();
+  EXPECT_EQ(translator, workerId);
+  EXPECT_EQ(log.LastLogEntry(), "T:from worker");
 }
 
 TEST(LogThreads, TranslationOnTheMainThreadWhenAsked) {
@@ -135,16 +203,14 @@
     log.SetThreadSave(true);
     EXPECT_TRUE(log.ThreadSave());
     log.Start();
-    std::thread worker([] {
-      for (int i = 0; i < 50; ++i) AddToLogFmt(LK_INFO, "saved %d", {i});
-    });
-    // All 50 lines must be in the log before the save thread is told to end, or the last save
-    // could miss some.
-    worker.join();
+    constexpr int kThreads = 4, kLines = 50;
+    // All lines must be in the log before the save thread is told to end, or the last save could
+    // miss some; the workers have been joined when this returns.
+    LogFromWorkers(kThreads, kLines);
     log.SetThreadSave(false);  // the last save happens before the thread ends
     // The file is read while the log is still started, so these lines cannot owe their place in it
     // to the log's own shutdown.
-    EXPECT_EQ(logtest::ReadLogLines(folder / "Fenwix.log").filter("\tsaved ").size(), 50);
+    ExpectWorkerLinesOnce(logtest::ReadLogLines(folder / "Fenwix.log"), kThreads, kLines);
   }
 }
 
